The splash screen's drifting sparks only fit one canvas shape. On a canvas much taller than 1080 units they fade out and start over well before the top edge. On a wide canvas they leave empty strips at both sides, and on a narrow one some of them rise beyond the edges where nobody sees them. The sparks should climb past the top edge and spread over the width, whatever size the screen has. A 1920 by 1080 canvas must look exactly as it does now, with the same spark speeds and sizes.

The sparks move inside a field whose size is written into the code twice. OnAwake stores `x` as `(u - 0.5f) * 1800.0f`, so every spark keeps a horizontal place within 900 units of the centre. Animate then wraps the climb at a `travel` of 1250 and subtracts 60 from the result, so a spark goes from 60 below the bottom edge to 1190 above it. Neither number is related to the rectangle the splash actually fills.

Those numbers fit a canvas of 1920 by 1080 very well. The spread leaves 60 units free at each side, and the climb ends 110 units above the top edge. However, the canvas does not always have that shape: CanvasManager works out its screen scale from the canvas height divided by 1080, which only makes sense if the height in units can vary. The root that RegisterScreen hands to a builder is a full-screen rectangle, so the splash takes on whatever size the canvas has.

On a canvas of 1920 by 1440, the present lines stop the climb at 1190, so the top 250 units never get a spark. The alpha is 0 at both ends of the path, which means the sparks already dim well below that height. On a canvas of 2400 by 1080, the side edges are 1200 from the centre while `x` stays within 900, which leaves about 300 empty units on each side. On a canvas 1440 wide, the edges are only 720 from the centre, so any spark placed further out climbs where nobody can see it.

The fix is to derive both lengths from the screen's rectangle and to keep the margins that the 1920 by 1080 case already implies. The spread becomes the width minus 60 at each side, and the travel becomes the height plus 60 below and 110 above. For 1920 by 1080 this gives 1800 and 1250 again, so the positions on that canvas do not change. I name the three margins as constants, because the 60 below the edge is needed both for the travel and for the final offset.

Spark 1 shows the difference. Its `u` is about 0.755 and its phase is 0.53. Today it starts at an `x` of about 459 before the sway, and at a height of 662.5 - 60 = 602.5, on every canvas. With the new lines it starts at the same place on 1920 by 1080. On 1920 by 1440 the travel is 1610, so it starts at about 853.3 - 60 = 793.3. On 2400 by 1080 the spread is 2280, so its `x` becomes about 581.5.

I considered measuring the screen once in OnAwake and storing finished positions there. That is fragile, because the screen may be woken before it has its final place in the canvas, and CanvasManager can also shrink the interface later for an advert banner. So OnAwake stores only the share of the width, from -0.5 up to 0.5, and Animate multiplies it by the current spread. The `Spark` struct keeps its four floats; only the meaning of `x` changes, and the struct is private to FlashScreen.

Scaling the whole `Sparks` node would be shorter, but it would also stretch the glows and change their apparent speed. Computing the field leaves the speeds of 45 to 104 per second and the sizes of 16 to 45 alone. The consequence is that a climb takes longer on a taller canvas: the slowest spark needs about 28 seconds for 1250 units and about 36 seconds for 1610. That seems right for a slow drift, and since the phase is multiplied by the new travel, the starting heights still cover the full path.

The size may be empty if Animate runs before the screen has been laid out. The spread therefore never goes below 0, and the travel is at least 170 because the two vertical margins are always added. That matters because `std::fmod` with a divisor of 0 gives NaN, which would end up in the anchored position. If the first call does see a wrong size, the next frame corrects it, since nothing about the field is stored.

I read the rectangle once, before the loop. Each spark's `SetSizeDelta` invalidates the resolved rectangles, so asking for the size inside the loop would resolve it again for every spark. If the canvas changes size while the splash is open, the sparks jump once to their places in the new field. I accept that, because avoiding it would mean keeping state from frame to frame, and the motion is deliberately computed from the elapsed time. The comment at the top of the file says that time alone decides each value, so it has to mention the screen size for the sparks.

A test should open the splash on a 1920 by 1080 canvas and pin spark 1 at its present place, then repeat this on a taller and a wider canvas with the numbers above, allowing for the sway. It should also check that no spark's middle line comes closer than 60 units to a side edge. The existing tests compare the percentage with `ProgressAt`, which this does not touch, so they should be unaffected.

@@ -3,7 +3,8 @@
  * opened. Build is the registered template; OnAwake then finds the moving nodes by their paths and
  * keeps references to them, so a name changed in Build must change in OnAwake too. OnEnable starts
  * the clock, and OnFrame passes the elapsed real seconds to Animate. Animate computes each value
- * from that time alone, so uneven frame rates cause no drift.
+ * from that time alone, or for the sparks from that time and the current size of the screen, so
+ * uneven frame rates cause no drift.
  */
 #include "core/FlashScreen.h"
 
@@ -37,6 +38,13 @@
 constexpr float kBarHeight = 30;
 // Build creates this many sparks and OnAwake looks up the same number by index.
 constexpr int kSparkCount = 28;
+// A spark starts this far below the bottom edge of the screen and starts over this far above the
+// top edge, so both ends of its path are out of view.
+constexpr float kSparkBelow = 60;
+constexpr float kSparkAbove = 110;
+// The strip at each side of the screen in which no spark has its middle line. It is wider than the
+// sway of 18 and half of the largest spark together.
+constexpr float kSparkSide = 60;
 constexpr Color kKiOrange = Color::Hex(0xFF8A1F);
 constexpr Color kKiGold = Color::Hex(0xFFD34D);
 constexpr Color kKiCyan = Color::Hex(0x4FE3FF);
@@ -199,6 +207,19 @@
 // A sine between -1 and 1 that repeats every `period` seconds and is 0 at t = 0.
 float Wave(float t, float period) { return std::sin(t * kTwoPi / period); }
 
+// The room in which the sparks move, in canvas units.
+struct SparkField {
+    float width;   // over which the middle lines of the sparks are spread
+    float travel;  // the height a spark climbs before it starts over
+};
+
+// A screen of 1920 by 1080 gives a width of 1800 and a travel of 1250.
+SparkField FieldFor(eng::Vec2 screen) {
+    // The size may still be empty before the first layout. The width then stays at 0, and the
+    // travel keeps its two margins, so the remainder in Animate never divides by zero.
+    return {std::max(0.0f, screen.x - 2 * kSparkSide), std::max(0.0f, screen.y) + kSparkBelow + kSparkAbove};
+}
+
 }  // namespace
 
 float FlashScreen::ProgressAt(float seconds) {
@@ -231,9 +252,10 @@
         if (!s) continue;
         // A fixed scatter: golden-ratio steps across the width, varied speeds and sizes.
         float u = std::fmod(0.137f + i * 0.618034f, 1.0f);
-        // Ranges: x within 900 of the centre, speed 45 to 104 per second, phase 0 to 0.99, size 16
-        // to 45. Spark 1 has u = 0.755, so x is about 459, with speed 82, phase 0.53 and size 45.
-        mSparks.push_back({s.Object(), (u - 0.5f) * 1800.0f, 45.0f + float((i * 37) % 60), float((i * 53) % 100) / 100.0f,
+        // Here x is a share of the field's width, from -0.5 to 0.5 around the centre; Animate
+        // turns it into a position. Other ranges: speed 45 to 104 per second, phase 0 to 0.99,
+        // size 16 to 45. Spark 1 has x = 0.255, speed 82, phase 0.53 and size 45.
+        mSparks.push_back({s.Object(), u - 0.5f, 45.0f + float((i * 37) % 60), float((i * 53) % 100) / 100.0f,
                            16.0f + float((i * 29) % 30)});
     }
 }
@@ -285,18 +307,21 @@
         if (auto* r = mRings[i].Get()) r->GetTransform().SetLocalEulerZ(ringSpeed[i] * t + 40.0f * float(i));
     if (auto* sp = mSpinner.Get()) sp->GetTransform().SetLocalEulerZ(-320.0f * t);
 
+    // Read on every call, because the screen can change its size while it is open, and before the
+    // loop, because resizing a spark makes the next read resolve the rectangle again.
+    const eng::RectTransform* screen = eng::RectTransform::Of(Owner());
+    const SparkField field = FieldFor(screen ? screen->Size() : eng::Vec2{});
     for (auto& s : mSparks) {
         auto* rt = s.obj.Get() ? eng::RectTransform::Of(*s.obj.Get()) : nullptr;
         if (!rt) continue;
-        float travel = 1250.0f;
         // The phase spreads the starting heights and the remainder brings a spark back to the
-        // bottom. Spark 1 starts at 662.5; after 7 s it is at 1236.5, and after 8 s at 1318.5 -
-        // 1250 = 68.5.
-        float y = std::fmod(s.phase * travel + s.speed * t, travel);
-        float life = y / travel;
+        // bottom. With a travel of 1250, spark 1 starts at 662.5; after 7 s it is at 1236.5, and
+        // after 8 s at 1318.5 - 1250 = 68.5.
+        float y = std::fmod(s.phase * field.travel + s.speed * t, field.travel);
+        float life = y / field.travel;
         float sway = 18.0f * std::sin(t * 1.3f + s.phase * kTwoPi);
-        // The path starts 60 below the bottom edge, so a spark rises into view.
-        rt->SetAnchoredPosition({s.x + sway, y - 60});
+        // The path starts below the bottom edge, so a spark rises into view.
+        rt->SetAnchoredPosition({s.x * field.width + sway, y - kSparkBelow});
         float size = s.size * (1.0f - 0.5f * life);
         rt->SetSizeDelta({size, size});
         // The alpha is 0 at both ends of the path and highest in the middle, which hides the jump
